When the render process of a page crashes or is killed, the view goes blank and stays blank until something loads the page again. The rest of the program does not link QtWebEngine and gets no report of it, so it cannot react. We want such a page to come back by itself shortly afterwards, with the usual load events firing for that load. A page that keeps dying in quick succession must be left blank after a few tries instead of reloading endlessly. If the program navigates, reloads or stops the page meanwhile, that takes precedence.

EngineContent wires three things from the engine to its owner: the start of a load, the end of a load and the hovered link. The constructor makes no connection to QWebEngineView::renderProcessTerminated, the signal Qt emits when the process that renders the page goes away. QtWebEngine does not restart that process by itself, so the widget stays in place and shows nothing. The navigation methods are plain forwards to m_view, so the page returns only when somebody calls one of them.

The owner is in no position to do that. WebContent::Events has no member for this case, and the module is the only part of the program that links QtWebEngine, so code outside it cannot connect to the signal through the QWidget it receives. Adding an event to the interface would mean changing WebContent.h and then teaching each owner the same recovery. Recovering inside EngineContent needs no interface change and covers both profiles, because both use the same m_view.

The basic reaction is to call reload() on the view, but not from inside the signal handler, where the engine is still dealing with the loss of the process. I use a single-shot QTimer with a delay of 500 ms. That leaves the handler first and also gives a machine that is short of memory a moment before a new process starts. I prefer reload() to loading url() again, because a reload stays on the current history entry, whereas a fresh load could add one.

An unconditional reload is dangerous when the page itself causes the crash, since it would then crash and reload forever. Resetting a counter on a successful loadFinished looks natural but does not help: a page can finish loading, crash a second later, and reset the counter every round. So I judge by the time between deaths. Up to three reloads are allowed in a row, and a death returns the count to zero only when more than 60 seconds have passed since the previous death. A page that dies once an hour is thus always revived.

Take a page whose renderer crashes once, long after loading. Under the present lines nothing runs and the view stays blank. Under the new ones m_revivals goes from 0 to 1, the timer starts, and reload() runs 500 ms later. Now take a page that crashes two seconds after every load. The first three deaths bring m_revivals to 1, 2 and 3, each with a reload. At the fourth, m_revivals already equals maxRevivals, so no timer starts and the view stays blank, as it does today after the first death.

The delay opens a window in which the owner may act. If load() is called with a new address 200 ms after a crash, a timer left running would fire 300 ms later and could replace that navigation with a reload of the dead page. Therefore load(), back(), forward(), stop() and reload() first cancel a pending revival. They also reset the count, because a deliberate request deserves its own full set of attempts. For stop() the cancellation matters most, since otherwise a page the owner has just stopped would start loading again.

NormalTerminationStatus is left alone. It means that the process ended in an orderly way, which is not the failure I want to repair. The other statuses, abnormal exit, crash and kill, are treated alike, because the user sees the same blank view in each case.

Lifetime needs some care because m_view is a child of a widget that the owner supplies. I make m_view the context object of both new connections, so neither can call into a view that is already gone. The timer is a member, so it ends with EngineContent and cannot fire after it. Owners will notice one difference: loadStarted and loadFinished now also arrive for a load they did not ask for. That is what I want, since a busy indicator should follow a revival too. A death during the very first load, before any page is committed, still has to be checked, because reload() may then have little to work with.

A test can load chrome://crash in a view and count loadStarted calls, which should stop after the third revival. A second one should call stop() right after the process dies and expect no further load. A third should call load() with another address inside the 500 ms and expect url() to end up at that address. The 60-second reset is slow to wait for, so I would check that by reading the condition.

@@ -1,12 +1,20 @@
 #include "WebEnginePageModule.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace {
+
+// A page whose render process died is reloaded after this pause, at most so many times in a row. Deaths further
+// apart than the calm spell are not counted together.
+constexpr int revivalDelayMs = 500;
+constexpr int maxRevivals = 3;
+constexpr qint64 calmSpellMs = 60 * 1000;
 
 class EngineContent final : public WebContent {
 public:
@@ -24,6 +32,11 @@
             QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, std::move(events.loadFinished));
         if (events.linkHovered)
             QObject::connect(m_view->page(), &QWebEnginePage::linkHovered, m_view, std::move(events.linkHovered));
+
+        m_revivalTimer.setSingleShot(true);
+        QObject::connect(&m_revivalTimer, &QTimer::timeout, m_view, &QWebEngineView::reload);
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) { scheduleRevival(status); });
     }
 
     ~EngineContent() override
@@ -40,11 +53,11 @@
     EngineContent& operator=(const EngineContent&) = delete;
 
     QWidget& widget() override { return *m_view; }
-    void load(const QUrl& url) override { m_view->load(url); }
-    void back() override { m_view->back(); }
-    void forward() override { m_view->forward(); }
-    void stop() override { m_view->stop(); }
-    void reload() override { m_view->reload(); }
+    void load(const QUrl& url) override { cancelRevival(); m_view->load(url); }
+    void back() override { cancelRevival(); m_view->back(); }
+    void forward() override { cancelRevival(); m_view->forward(); }
+    void stop() override { cancelRevival(); m_view->stop(); }
+    void reload() override { cancelRevival(); m_view->reload(); }
     QUrl url() const override { return m_view->url(); }
     QUrl requestedUrl() const override { return m_view->page()->requestedUrl(); }
     QString title() const override { return m_view->title(); }
@@ -54,9 +67,33 @@
     }
 
 private:
+    void scheduleRevival(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (m_revivals > 0 && m_sinceDeath.hasExpired(calmSpellMs))
+            m_revivals = 0;
+        m_sinceDeath.start();
+        // A page that dies again and again is left blank until it is driven from outside.
+        if (m_revivals == maxRevivals)
+            return;
+        ++m_revivals;
+        m_revivalTimer.start(revivalDelayMs);
+    }
+
+    // What the owner asks for goes before a pending revival, and starts the count anew.
+    void cancelRevival()
+    {
+        m_revivalTimer.stop();
+        m_revivals = 0;
+    }
+
     QWebEngineView* m_view;
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<QWebEnginePage> m_page;
+    QTimer m_revivalTimer;
+    QElapsedTimer m_sinceDeath; // running once m_revivals is above zero
+    int m_revivals = 0;
 };
 
 } // namespace
